ParseNumber stops at a no-break space unless that character is the configured thousands separator, so a pasted "1 234,5" grouped that way is read as 1. Numbers containing no-break spaces should be read in full, like those with plain spaces, because a silently shortened value is dangerous in an order.

ParseNumber compacts the text in place before atof reads it. It drops the configured thousands separator, plain spaces and newlines, and it turns the decimal separator into a point. A no-break space, byte 0xA0 in the Windows ANSI code pages, is dropped only when it happens to be the configured thousands separator. Otherwise it is copied through, and atof stops there without any sign of trouble. Spreadsheets and web pages commonly group digits with this character, and on screen it looks the same as a plain space.

Take '.' for thousands and ',' for decimals. The text "1", 0xA0, "234,5" is now compacted to "1", 0xA0, "234.5", and the result is 1. With the no-break space dropped as well, the text becomes "1234.5" and the result is 1234.5. A no-break space in front of "12" currently gives 0, because atof finds no number at the start; it will give 12. The same text with plain spaces already parses correctly, so the two kinds of space simply come to agree.

I want a small predicate that names the spaces ParseNumber ignores, checked together with the thousands separator. The loop then no longer has to turn the separator into a space just to skip it on the next line. The thousands check still comes before the decimal one, so it still wins when both separators are the same character. I don't use isspace: it would also drop tabs, and a tab between two pasted cells would then join two separate numbers into one. Its answer for 0xA0 also depends on the C locale.

ParseNumber feeds the edited cells of the prepared orders, so a price or quantity cut to its first group matters there. The edit filters may reject such text earlier, which still has to be checked. The caller's buffer also loses its no-break spaces, just as it already loses plain ones. A test should pin down a no-break space between digit groups and one in front of the number, with a thousands separator other than 0xA0, and should confirm that a tab still ends the number.

@@ -23,6 +23,16 @@
 // 340.
 int ClampPrecision(int precision) {
   return precision < 0 ? 0 : (precision > kMaxPrecision ? kMaxPrecision : precision);
+}
+
+// The no-break space of the Windows ANSI code pages. Spreadsheets and web pages group digits with
+// it, and in an edit box it looks like a plain space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Spaces that ParseNumber drops wherever they stand. A tab is not among them: it separates pasted
+// cells, and dropping it would join two numbers into one.
+bool IsIgnoredSpace(char c) {
+  return c == ' ' || c == '\n' || c == kNoBreakSpace;
 }
 }  // namespace
 
@@ -88,17 +98,16 @@
   return FormatDouble(buffer, size, scaled, precision, localeDecimal, groupDigits);
 }
 
-// Rewrites text in place, dropping thousands separators, spaces and newlines and turning the
-// decimal separator into '.', before atof reads it. With '.' for thousands and ',' for decimals,
-// "1.234,5" becomes "1234.5". If both separators are the same character, the thousands check wins.
-// Null text gives 0.
+// Rewrites text in place, dropping thousands separators, plain and no-break spaces and newlines
+// and turning the decimal separator into '.', before atof reads it. With '.' for thousands and ','
+// for decimals, "1.234,5" becomes "1234.5", and so does "1 234,5" with either kind of space. If
+// both separators are the same character, the thousands check wins. Null text gives 0.
 double CZenkPluginModule::ParseNumber(char* text) {
   if (text == nullptr) return 0.0;
   char* out = text;
   for (char* c = text; *c; ++c) {
     char ch = *c;
-    if (ch == m_thousandsSeparator[0]) ch = ' ';
-    if (ch == ' ' || ch == '\n') continue;
+    if (ch == m_thousandsSeparator[0] || IsIgnoredSpace(ch)) continue;
     if (ch == m_decimalSeparator[0]) ch = '.';
     *out++ = ch;
   }
